The test that lists font files points `gStartup.HomeDir` and `XDG_CONFIG_HOME` at temporary directories and puts both back in its last lines. When the check on the length of the list fails, the test returns before those lines. Later tests in the same process then run with the wrong home directory and environment, and the temporary directories stay on disk. The test should restore both settings and remove its directories however it ends once they are set up, so that one failure does not disturb other tests or a repeated run. What it checks about the list stays the same.

The list test creates a directory under the system's temporary directory, redirects `gStartup.HomeDir` and `XDG_CONFIG_HOME` into it, and undoes all of this in its closing statements. Those statements come after `ASSERT_EQ(list.size(), kMaxListedFonts)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body immediately, so the restoring code is skipped in the very case where the test has found a problem. An exception thrown by one of the filesystem calls after the redirection has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Take process 4321 with `/tmp` as the temporary directory, a `HomeDir` of `/srv/txq/` and no `XDG_CONFIG_HOME`. If `ListFontFiles` returns 31 entries instead of `kMaxListedFonts`, which is 32, the present code leaves `HomeDir` at `/tmp/txq_font_list_4321/home/`, `XDG_CONFIG_HOME` at `/tmp/txq_font_list_4321/config`, and the whole tree on disk. With the restoring work tied to scope exit, the same failure is still reported, but `HomeDir` is `/srv/txq/` again, the variable is unset and the tree is gone.

The leftover tree matters on its own. Its name depends only on the process id, so a repeated run within one process uses the same path, and `create_directories` accepts a directory that already exists. Any font files written later in the first pass would then be present when the second pass takes its first listing, and that pass would fail on the list of names for a reason unrelated to the original fault.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the next two lines call `list.front()` and `list.back()`, which are undefined on an empty vector, so the assertion guards them properly. It would also do nothing for exceptions, and the next `ASSERT` someone writes into this test would bring the problem back. Moving the restoring statements above the assertion has similar limits, since the test has to list the files while the redirection is in force.

So I give the setup to a small class, `FontDirectories`, whose constructor creates the directories and redirects the settings, and whose destructor reverses both. The constructor creates the directories before it touches `HomeDir` or the environment. If creation throws, the destructor does not run, but neither setting has been changed at that point. The test body keeps its local names `home` and `config`, so the lines that write the font files stay as they are.

The old value of the environment variable needs care. The present code keeps the `getenv` pointer as a flag and copies the text into a separate string, because a later `setenv` may invalidate the pointer. An `std::optional<std::string>` holds both facts in one member. An unset variable leaves it empty and leads to `unsetenv`, while a variable set to the empty string holds an empty string and is set to that again, which is what the present code does when it reaches its end.

Removing the directories also needs a different form. The present `fs::remove_all(base)` throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, so a cleanup that fails still fails the test. `EXPECT_FALSE` is suitable in a destructor, whereas a fatal assertion is not. The two settings are restored before the removal, so a filesystem error cannot prevent that.

I delete the copy constructor, because a copy would restore and remove everything a second time. The production code is not involved, and every expectation about names, paths and the limit remains. I do not think a separate test for the helper is worthwhile. A useful check by hand is to make the size assertion fail temporarily and run the test twice in one process: both passes should report only that assertion, and no `txq_font_list_` directory should remain.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
 bool OurFontStays() { return gFont.FontChanged && gFont.FontName == "MINE" && HasGlyph(gFont, 'A') && gFont.glyphs[static_cast<size_t>('A')].cells[0] == kOurCell; }
 
 const std::string kFontsMenu = Ext(scan::F10) + "O";
+
+// Temporary home and configuration directories for the font list. The
+// destructor gives HomeDir and XDG_CONFIG_HOME back and removes the
+// directories, also when a failed ASSERT leaves the test early.
+class FontDirectories {
+ public:
+  FontDirectories() {
+    fs::create_directories(home);
+    fs::create_directories(config / "txq");
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = xdg;
+    gStartup.HomeDir = home.string() + "/";
+    setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
+  }
+  ~FontDirectories() {
+    gStartup.HomeDir = oldHome_;
+    if (oldXdg_)
+      setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FontDirectories(const FontDirectories&) = delete;
+
+  const fs::path base = fs::temp_directory_path() / ("txq_font_list_" + std::to_string(::getpid()));
+  const fs::path home = base / "home", config = base / "config";
+
+ private:
+  const std::string oldHome_ = gStartup.HomeDir;
+  std::optional<std::string> oldXdg_;  // empty: the variable was not set
+};
 
 TEST(FontStore, TheUnsavedFontQuestionGuardsLoadFreeAndQuit) {
   struct Case {
@@ -117,15 +151,8 @@
 
 // The list without the editor: two directories, any case of the extension.
 TEST(FontStore, ListsFontFilesOfTheHomeAndTheConfigurationDirectory) {
-  const fs::path base = fs::temp_directory_path() / ("txq_font_list_" + std::to_string(::getpid()));
-  const fs::path home = base / "home", config = base / "config";
-  fs::create_directories(home);
-  fs::create_directories(config / "txq");
-  const std::string oldHome = gStartup.HomeDir;
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  gStartup.HomeDir = home.string() + "/";
-  setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
+  const FontDirectories dirs;
+  const fs::path home = dirs.home, config = dirs.config;
   for (const char* name : {"b.fnt", "A.FNT", "c.Fnt", "notes.txt", ".hidden.fnt", "x.fntx"}) std::ofstream(home / name) << "TXQF";
   for (const char* name : {"B.FNT", "b.fnt", "Z.FNT"}) std::ofstream(config / "txq" / name) << "TXQF";
   fs::create_directories(home / "dir.fnt");
@@ -146,13 +173,6 @@
   ASSERT_EQ(list.size(), kMaxListedFonts);
   EXPECT_EQ(list.front().name, "A");
   EXPECT_EQ(list.back().name, "f126");
-
-  gStartup.HomeDir = oldHome;
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(base);
 }
 
 }  // namespace
